When one of the fishing screen tests fails, the report rarely says enough to find the cause. A wrong bait count does not show which baits are in the list. A failed angler check shows one number without the pattern's clock, and a failed banner frame gives only its time. Please make failures in the bait list, remembered item, angler pattern and hook banner tests report the state of the object under test, so that a failure can be understood from the log without a debugger. What the tests check must stay the same.

The tests in question drive objects that keep state between calls: a chooser with its entries and list window, an angler with a clock, and a banner with phases. A failed check on such an object is usually the result of something that went wrong a few calls earlier. The checks today mostly print the two compared values, sometimes with a short phrase or an index. That tells me that something is wrong, but not what state the object was in at that moment.

The bait test shows the problem most clearly. ASSERT_EQ(b.Count(), 4) has no message, and because it is an ASSERT it ends the test at once. If BuildBaitList took only three of the four items, the log would say that b.Count() is 3 and not 4, and nothing more. The first question is which item is missing, and the checks that would answer it never run.

Under the new lines the same failure also prints the selected item, the scroll position, the cursor and the item count, followed by one line per entry with its item number, enable flag and row text. With three entries, say 985, 986 and 989, the log lists these three numbers, and it is clear that the caught fish 950 is the one left out. The loop runs to Count(), so it describes exactly the entries that the chooser itself counts.

One detail matters when reading that output. Before OpenList runs, the row texts and the list window's numbers probably do not describe the new entries yet, because the test checks the rows only after that call. The item numbers are valid from the start, and they are what the count check needs. I print the whole state every time, because a second, shorter description for the early checks would bring more code than benefit.

The later bait checks have a related weakness. The row comparison and the enable comparison print only the item number, so the reader has to work out which row that was. The new messages name the row as well, and the enable check also names rod 590, on which the expected flags depend. The check on m_aszRow[4] concerns the row after the last entry, which the description does not list, but EXPECT_STREQ already prints the text it found there.

In the remembered item test the message is c.index, and for the third case that is -1. The item really passed to SetSelected in that case is 999, which appears nowhere in the log. The check that m_nItems is 15 has no message at all, so a failure there does not even say which case it belongs to. I compute the remembered item once, use it for SetSelected, and put both it and the index in a SCOPED_TRACE that covers the three checks of the case.

The value handed to SetSelected stays the same. For index 14 both forms give 964, for index 3 both give 953, and for -1 both give 999. The conversion to int16_t now applies to the whole result and not just to one branch of the conditional expression, but all three numbers fit easily. If the cursor is wrong in the first case, the log names item 964 and shows the scroll position next to the cursor, and those two values have to be read together.

The angler test is a sequence of updates on one object, and several checks repeat the same expression. a.fWalkCycle is compared with 39.0f twice, and a.wWalkFrame is compared with 3 twice, without a message in either place. Suppose the first update leaves the cycle at 30. Today the log shows 30 against 34 and a line number. It does not show whether the clock stood still or the clock moved and the frame was not written.

With the new message, that failure also prints the elapsed time, the duration and the step. An elapsed time of 0 out of 150 ms points to the clock, while 75 out of 150 ms points to the step from clock to cycle. The same text gives the pattern's bounds and its loop count, which matters for the later half of the test, where a pattern without end has to start again after a step of 600 ms.

The flag checks need a little more. EXPECT_TRUE(a.wFlags & 0x0002) reports only that the value was false, so the rest of the flag word is lost. I print wFlags in hexadecimal, because that is how the test writes the mask. The stream goes back to decimal straight afterwards, otherwise the frame number that follows would also come out in hexadecimal and be misleading for values above nine.

The description takes the actor record as a parameter and does not follow the angler's m_pActor pointer. The test already holds a reference to g_GameState.actor[0], and that is the record its checks read, so the message and the check always describe the same data. It also means that nothing depends on what Restore does with the pointer, which matters for the last check, since that one runs after Restore. Following the pointer would need a null branch for no benefit.

For the banner, StepHookBanner both calculates the frame and advances the phases, so a description taken only afterwards can hide the cause. I therefore record the phase, its start time and nBannerStart before the call, and show them beside the same values after it. Take the frame at 2101, where x should be 492 and alpha 105. If alpha came back as 255, the present log would say 255, 105 and 2101. The new one also shows whether the banner was already in phase 2 and since when.

The trace in that loop also carries x, alpha and flash, because the ASSERT on shown stops the test before they are compared. One SCOPED_TRACE serves the four checks of a frame, so the frame time does not have to be repeated in each message. The trace text is built for each of the nine frames even when everything passes, unlike a message streamed into a check, which is built on failure only. For a few short strings that cost does not matter.

I considered printing the state unconditionally, but that would fill the log of every passing run. A custom matcher for each object would hide the plain comparisons that make these tests easy to read. Small functions that return a std::string fit the way Row already works here, and need only <sstream> in addition. Each expected value and each ASSERT or EXPECT stays as it is, so a program that passes now still passes. To verify the change, it is enough to alter an expected value in each of the four tests for a moment and read the output.

@@ -8,6 +8,7 @@
 #include "minigame/fish_screen.h"
 #include "minigame/fishing.h"
 #include "ui/window.h"
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,6 +40,39 @@
     return s + "x" + std::to_string(count);
 }
 
+// The functions below describe the objects under test for the messages of failed checks.
+
+// A chooser: the list's place, then a line for each entry with its item, enable flag and row.
+std::string DescribeChooser(const CFishingItemSelector& s) {
+    std::ostringstream out;
+    out << "selected " << s.m_nSelected << ", top " << s.m_List.m_nScrollTop << ", cursor "
+        << s.m_List.m_nCursor << ", items " << s.m_List.m_nItems;
+    const int count = s.Count();
+    for (int i = 0; i < count; ++i)
+        out << "\n  [" << i << "] item " << s.m_anEntry[i] << ", enable " << s.m_anEnable[i]
+            << ", row \"" << s.m_aszRow[i] << "\"";
+    return out.str();
+}
+
+// The angler's pattern and clock, then the actor record the checks read.
+std::string DescribeAngler(const SActorRecord& a) {
+    const CFishingAngler& angler = g_FishingAngler;
+    std::ostringstream out;
+    out << "from " << angler.m_nFrom << " to " << angler.m_nTo << ", loops " << angler.m_nLoops
+        << ", elapsed " << angler.m_dwElapsed << " of " << angler.m_nDuration << " ms, step "
+        << g_FrameTimer.m_fStepTime << " ms; actor flags 0x" << std::hex << a.wFlags << std::dec
+        << ", cycle " << a.fWalkCycle << ", frame " << a.wWalkFrame;
+    return out.str();
+}
+
+// The hook banner's phase with its start, and the start of the banner itself.
+std::string DescribeBanner() {
+    std::ostringstream out;
+    out << "phase " << g_HookBanner.nPhase << " since " << g_HookBanner.nPhaseStart
+        << ", banner start " << g_Fishing.nBannerStart;
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(FishScreen, BaitRowsSortByTheOrderByteAndGreyWhatTheRodRefuses) {
@@ -48,24 +82,25 @@
     AddItem(986, 3);
     BuildBaitList();
     CFishingItemSelector& b = g_BaitSelector;
-    ASSERT_EQ(b.Count(), 4);
+    ASSERT_EQ(b.Count(), 4) << DescribeChooser(b);
     // the baits (kind 24) by their order byte; the fish (kind 23) compares equal to them
     std::vector<int> baits;
     for (int i = 0; i < 4; ++i)
         if (b.m_anEntry[i] != 950) baits.push_back(b.m_anEntry[i]);
-    EXPECT_EQ(baits, (std::vector<int>{985, 986, 989}));
-    EXPECT_EQ(b.m_anEntry[4], -1);
+    EXPECT_EQ(baits, (std::vector<int>{985, 986, 989})) << DescribeChooser(b);
+    EXPECT_EQ(b.m_anEntry[4], -1) << DescribeChooser(b);
     b.SetSelected(-1);
     b.OpenList();
     for (int i = 0; i < 4; ++i) {
         const int item = b.m_anEntry[i];
         EXPECT_EQ(std::string(b.m_aszRow[i]), Row(GetItemName(item), GetItemCount(item, false)))
-            << item;
-    }
-    EXPECT_STREQ(b.m_aszRow[4], " ");
+            << "row " << i << ", item " << item << ": " << DescribeChooser(b);
+    }
+    EXPECT_STREQ(b.m_aszRow[4], " ") << "the row after the last entry: " << DescribeChooser(b);
     MarkUsableBaits(590);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(b.m_anEnable[i], b.m_anEntry[i] == 950 ? 0 : 1) << b.m_anEntry[i];
+        EXPECT_EQ(b.m_anEnable[i], b.m_anEntry[i] == 950 ? 0 : 1)
+            << "rod 590, row " << i << ", item " << b.m_anEntry[i] << ": " << DescribeChooser(b);
 }
 
 TEST_F(FishScreen, TheRememberedItemOpensTheListOnIt) {
@@ -78,11 +113,14 @@
         s.ClearList();
         for (int i = 0; i < 15; ++i)
             s.AddItem(950 + i);
-        s.SetSelected(c.index < 0 ? 999 : int16_t(950 + c.index));
+        const int remembered = c.index < 0 ? 999 : 950 + c.index;
+        SCOPED_TRACE(::testing::Message()
+                     << "remembered item " << remembered << ", index " << c.index);
+        s.SetSelected(int16_t(remembered));
         s.OpenList();
-        EXPECT_EQ(s.m_List.m_nScrollTop, c.top) << c.index;
-        EXPECT_EQ(s.m_List.m_nCursor, c.cursor) << c.index;
-        EXPECT_EQ(s.m_List.m_nItems, 15);
+        EXPECT_EQ(s.m_List.m_nScrollTop, c.top) << DescribeChooser(s);
+        EXPECT_EQ(s.m_List.m_nCursor, c.cursor) << DescribeChooser(s);
+        EXPECT_EQ(s.m_List.m_nItems, 15) << DescribeChooser(s);
         s.Close();
     }
 }
@@ -117,28 +155,31 @@
     g_FishingAngler.Attach(0);
     SActorRecord& a = g_GameState.actor[0];
     g_FishingAngler.PlayPattern(3, 3, 1.0f, 1);
-    EXPECT_TRUE(a.wFlags & 0x0002) << "the direction is locked";
-    EXPECT_EQ(a.fWalkCycle, 30.0f);
-    EXPECT_EQ(g_FishingAngler.m_nDuration, 150) << "9 cycle steps at 60 a second";
+    EXPECT_TRUE(a.wFlags & 0x0002) << "the direction is locked: " << DescribeAngler(a);
+    EXPECT_EQ(a.fWalkCycle, 30.0f) << "at the start: " << DescribeAngler(a);
+    EXPECT_EQ(g_FishingAngler.m_nDuration, 150)
+        << "9 cycle steps at 60 a second: " << DescribeAngler(a);
     g_FrameTimer.m_fStepTime = 75;
     g_FishingAngler.Update();
-    EXPECT_EQ(a.fWalkCycle, 34.0f);
-    EXPECT_EQ(a.wWalkFrame, 3);
-    g_FishingAngler.Update();
-    EXPECT_EQ(a.fWalkCycle, 39.0f) << "at the end, once";
-    g_FishingAngler.Update();
-    EXPECT_EQ(a.fWalkCycle, 39.0f) << "a pattern played once stays on its last frame";
+    EXPECT_EQ(a.fWalkCycle, 34.0f) << "half way, once: " << DescribeAngler(a);
+    EXPECT_EQ(a.wWalkFrame, 3) << "half way, once: " << DescribeAngler(a);
+    g_FishingAngler.Update();
+    EXPECT_EQ(a.fWalkCycle, 39.0f) << "at the end, once: " << DescribeAngler(a);
+    g_FishingAngler.Update();
+    EXPECT_EQ(a.fWalkCycle, 39.0f)
+        << "a pattern played once stays on its last frame: " << DescribeAngler(a);
     // without end: 0 to 6 at 2.0 repeats
     g_FishingAngler.PlayPattern(0, 6, 2.0f, 0);
-    EXPECT_EQ(g_FishingAngler.m_nDuration, 575);
+    EXPECT_EQ(g_FishingAngler.m_nDuration, 575)
+        << "69 cycle steps at 120 a second: " << DescribeAngler(a);
     g_FrameTimer.m_fStepTime = 600;
     g_FishingAngler.Update();
-    EXPECT_EQ(g_FishingAngler.m_dwElapsed, 0u) << "starts again";
+    EXPECT_EQ(g_FishingAngler.m_dwElapsed, 0u) << "starts again: " << DescribeAngler(a);
     g_FrameTimer.m_fStepTime = 287;
     g_FishingAngler.Update();
-    EXPECT_EQ(a.wWalkFrame, 3);
+    EXPECT_EQ(a.wWalkFrame, 3) << "half way, repeating: " << DescribeAngler(a);
     g_FishingAngler.Restore();
-    EXPECT_FALSE(a.wFlags & 0x0002);
+    EXPECT_FALSE(a.wFlags & 0x0002) << "the direction is free again: " << DescribeAngler(a);
 }
 
 TEST_F(FishScreen, TheChipSetFollowsTheSideTheCameraSees) {
@@ -173,12 +214,16 @@
     for (const auto& f : frames) {
         float x = 0;
         int alpha = 0, flash = 0;
+        const std::string before = DescribeBanner(); // the step itself advances the phases
         const bool shown = StepHookBanner(f.now, &x, &alpha, &flash);
-        ASSERT_EQ(shown, f.shown) << f.now;
+        SCOPED_TRACE(::testing::Message()
+                     << "frame at " << f.now << ": x " << x << ", alpha " << alpha << ", flash "
+                     << flash << "\n  before: " << before << "\n  after: " << DescribeBanner());
+        ASSERT_EQ(shown, f.shown);
         if (!shown) continue;
-        EXPECT_EQ(x, f.x) << f.now;
-        EXPECT_EQ(alpha, f.alpha) << f.now;
-        EXPECT_EQ(flash, f.flash) << f.now;
-    }
-    EXPECT_EQ(g_Fishing.nBannerStart, -1);
-}
+        EXPECT_EQ(x, f.x);
+        EXPECT_EQ(alpha, f.alpha);
+        EXPECT_EQ(flash, f.flash);
+    }
+    EXPECT_EQ(g_Fishing.nBannerStart, -1) << DescribeBanner();
+}
